The main window is documented to open files as well as folders: a file is listed with its folder and its cover is chosen, and a map file is taken up after its volume or mesh. The window tests open folders but never a file, so a wrong cover, view or map would go unnoticed. Cover opening a picture, a DICOM file, a mesh and a volume by path, and a mesh and a volume each followed by its map file. Also check that the strip finds a listed file by an indirect path and keeps its choice for a file it does not list.

The public entry for paths is CortivexViewer::openPaths, and its declaration promises three things: a folder opens in the mode that fits it, a file opens in its folder with its cover chosen, and a map file is taken up in the maps panel after its volume or mesh. The tests reach the window through openFolder("images") and openFolder("maps"), which exercise only the first promise. The other two are what a user relies on when a file is named on the command line or dropped on the window.

The gap matters because opening a file can go wrong in ways that opening a folder hides. Opening a folder probably inspects the first cover, so a window that lists the folder and ignores the file name still looks right when that file comes first. The cases therefore need files that are not first in their folders.

I add one data-driven test, openedFiles, because every case asks the same questions: which mode, which cover, which view, which map files are offered and which maps are listed. The file already uses this form for shownFilesPerMode, with the mode as a number, so the rows read alike. Separate functions for picture, scan, mesh and volume would repeat the same checks with different constants.

The single-file rows pick their files on purpose. In shown/cx the files are v.vmr and w.srf, so opening w.srf must select the second cover. In maps the strip lists a.srf and then v.vmr, since the map files are not covers, so v.vmr is second there too. s2.dcm comes after s1.dcm, and p2.png presumably follows a p1.png in the same way. A window that stayed on the first cover would fail all four rows.

Take shown/cx/w.srf as an example. The new row calls openPaths with that one path and expects mode 3, which browsingModeOfNumber turns into CXData, the selected cover named w.srf, and stack index 1, the mesh view. Had the window only opened the folder, the selected cover would be v.vmr and the name comparison would fail. With the present tests that mistake passes, because none of them gives the window a file.

Maps need two kinds of row. With maps/v.vmr alone, m.vmp must be offered but no map listed, because nobody chose one. With maps/v.vmr followed by maps/m.vmp, the offered file is the same and the map list must hold "faces", the name the fixture gives its map. The pair shows that the list fills because the map file was named and not merely because it lies beside the volume. For the mesh, a.srf followed by fits.smp must offer only fits.smp, as other.smp is written for three vertices, and must list "t map".

Those files are written inside mapListsFollowTheView today, which would make the new test depend on that one having run first. A test selected alone would then find no maps folder. I move the fixtures to initTestCase, next to the other files the views show, and add maps to the folders made there. Their contents stay as they are, and mapListsFollowTheView starts directly with openFolder("maps"). Writing them a second time in the new test would be the alternative, but two copies of the same fixture can drift apart.

Timing needs care. DocumentRouter reads documents on a worker thread, so the view may have nothing to show when openPaths returns. The mode and the selected cover belong to listing the folder and can be compared at once. The stack index, the two map lists and the document itself use the QTRY macros, which also covers a map file that is taken up only once its volume has been read.

Showing the right view is not enough if that view is empty. The image, raw MRI and volume views are all PlaneView, so one check of shownImage() serves them, and the mesh view is asked for its mesh(). Afterwards failureNote() must be empty on the view shown, because that line is where a view says why a file or a map cannot be shown. Checking it last means a map that is listed but rejected is caught as well.

The strip has its own part in this. CoverFlowBrowser::inspectFile says that it chooses a cover by any path to its file and returns false when the strip has none. listingPerMode already has the images folder open with a.PNG, B.jpg, d.jpeg and e.GIF, so it is the natural place to check that. The path images/../images/d.jpeg must return true and select index 2, while a plain string comparison with the listed paths would miss it. images/c.txt is not among the covers, so the call must return false and the index must stay 2.

I leave some things out on purpose. I do not fix what happens when a map file is opened without its volume, nor the order in which unrelated paths are handled, because the declaration does not settle either. Links are left alone for the same reason: a link to a picture is kept out of the listing, and which cover it should choose is open to argument. Drop events would need assumptions about what the window accepts, whereas openPaths is where dropped paths are documented to end up.

No existing check is dropped or loosened. The offered map files are compared as whole lists, so a later test that leaves an extra map file in maps would show up here as a mismatch. That strictness is useful, since it is the same comparison that proves other.smp is held back from the mesh it does not fit.

@@ -122,6 +122,8 @@
     void mapListsFollowTheView();
     void listingPerMode();
     void modeSwitchesReconnectSignals();
+    void openedFiles_data();
+    void openedFiles();
     void shownFilesPerMode_data();
     void shownFilesPerMode();
     void favorites();
@@ -157,7 +159,7 @@
     QVERIFY(tmp.isValid());
     QDir root(tmp.path());
     for (const char *folder : {"work", "app", "images/sub.png", "cx", "dicom", "shown/images",
-                               "shown/dicom", "shown/cx"})
+                               "shown/dicom", "shown/cx", "maps"})
         root.mkpath(folder);
     QDir::setCurrent(path("work"));
     for (const char *file :
@@ -190,6 +192,20 @@
     writeFile(path("shown/dicom/s2.dcm"), dicom.file());
     writeFile(path("shown/cx/v.vmr"), VmrFixture().bytes());
     writeFile(path("shown/cx/w.srf"), SrfFixture::octahedron().bytes());
+
+    // A mesh and a volume with their maps; other.smp is made for another mesh.
+    writeFile(path("maps/a.srf"), SrfFixture::octahedron().bytes());
+    SmpFixture smp;
+    smp.maps = {SmpFixture::Map()};
+    writeFile(path("maps/fits.smp"), smp.bytes());
+    smp.nrOfVertices = 3;
+    writeFile(path("maps/other.smp"), smp.bytes());
+    VmrFixture volume;
+    volume.dimX = volume.dimY = volume.dimZ = 40;
+    writeFile(path("maps/v.vmr"), volume.bytes());
+    VmpFixture vmp;
+    vmp.maps[0].name = "faces";
+    writeFile(path("maps/m.vmp"), vmp.current());
 }
 
 void TestMainWindow::startViewer()
@@ -433,20 +449,6 @@
 // to the view that filled it, which says why a map file cannot be shown.
 void TestMainWindow::mapListsFollowTheView()
 {
-    QDir(tmp.path()).mkpath("maps");
-    writeFile(path("maps/a.srf"), SrfFixture::octahedron().bytes());
-    SmpFixture smp;
-    smp.maps = {SmpFixture::Map()};
-    writeFile(path("maps/fits.smp"), smp.bytes());
-    smp.nrOfVertices = 3;
-    writeFile(path("maps/other.smp"), smp.bytes());
-    VmrFixture volume;
-    volume.dimX = volume.dimY = volume.dimZ = 40;
-    writeFile(path("maps/v.vmr"), volume.bytes());
-    VmpFixture vmp;
-    vmp.maps[0].name = "faces";
-    writeFile(path("maps/m.vmp"), vmp.current());
-
     openFolder("maps");
     QListWidget *files = part<MapsPanel>()->mapFileList();
     QListWidget *maps = part<MapsPanel>()->subMapList();
@@ -499,6 +501,12 @@
     openFolder("images");
     QCOMPARE(coverNames(), QStringList({"a.PNG", "B.jpg", "d.jpeg", "e.GIF"}));
     QVERIFY(!viewer->coverFlow()->drawCoverFrames);
+    // The strip finds a listed file by any path to it, and keeps its choice for one it lacks.
+    CoverFlowBrowser *cf = viewer->coverFlow();
+    QVERIFY(cf->inspectFile(path("images/../images/d.jpeg")));
+    QCOMPARE(cf->selectedIndex, 2);
+    QVERIFY(!cf->inspectFile(path("images/c.txt")));
+    QCOMPARE(cf->selectedIndex, 2);
     QCOMPARE(part<QStackedWidget>()->currentIndex(), 0);
     QVERIFY(!dock("Available Maps")->isVisible());
 
@@ -570,6 +578,55 @@
     QCOMPARE(coverNames(), QStringList({"new.vmr", "x.vmr", "Y.SRF"}));
     QVERIFY(action("CX Data")->isChecked());
     QFile::remove(path("cx/new.vmr"));
+}
+
+void TestMainWindow::openedFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QStringList>("mapFiles");
+    QTest::addColumn<QStringList>("maps");
+    const QStringList none;
+    QTest::newRow("image") << QStringList({"shown/images/p2.png"}) << 1 << 0 << none << none;
+    QTest::newRow("raw MRI data") << QStringList({"shown/dicom/s2.dcm"}) << 2 << 3 << none << none;
+    QTest::newRow("mesh") << QStringList({"shown/cx/w.srf"}) << 3 << 1 << none << none;
+    QTest::newRow("volume") << QStringList({"maps/v.vmr"}) << 3 << 2 << QStringList({"m.vmp"})
+                            << none;
+    QTest::newRow("mesh and map") << QStringList({"maps/a.srf", "maps/fits.smp"}) << 3 << 1
+                                  << QStringList({"fits.smp"}) << QStringList({"t map"});
+    QTest::newRow("volume and map") << QStringList({"maps/v.vmr", "maps/m.vmp"}) << 3 << 2
+                                    << QStringList({"m.vmp"}) << QStringList({"faces"});
+}
+
+// A file opened by its path has its folder listed, its cover chosen and its view
+// showing it; the maps of a map file are listed when it follows its volume or mesh.
+void TestMainWindow::openedFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, mode);
+    QFETCH(int, view);
+    QFETCH(QStringList, mapFiles);
+    QFETCH(QStringList, maps);
+    const auto texts = [](const QListWidget *list) {
+        QStringList found;
+        for (int i = 0; i < list->count(); ++i)
+            found << list->item(i)->text();
+        return found;
+    };
+    QStringList paths;
+    for (const QString &file : files)
+        paths << path(file);
+    viewer->openPaths(paths);
+    QCOMPARE(viewer->browsingMode(), browsingModeOfNumber(mode));
+    QCOMPARE(coverNames().value(viewer->coverFlow()->selectedIndex),
+             QFileInfo(paths.first()).fileName());
+    QTRY_COMPARE(part<QStackedWidget>()->currentIndex(), view);
+    QTRY_COMPARE(texts(part<MapsPanel>()->mapFileList()), mapFiles);
+    QTRY_COMPARE(texts(part<MapsPanel>()->subMapList()), maps);
+    auto *plane = qobject_cast<PlaneView *>(shownView());
+    QTRY_VERIFY(plane ? !plane->shownImage().isNull() : part<MeshOGLViewer>()->mesh() != nullptr);
+    QCOMPARE(static_cast<OGLViewer *>(shownView())->failureNote(), QString());
 }
 
 void TestMainWindow::shownFilesPerMode_data()
